The benchmarks of the precise sky don't show what the planets' nodes and the moons' spans are worth. The ten-minute walk runs only with both in use. The planets are timed straight from the theory but never through their nodes. No benchmark times the computation that follows a first one, where a span may get fitted. BM_PreciseSkyFirst also times the clearing of whole coefficient tables, which is not sky work.

Please make these costs and savings readable from the results. Existing benchmark names must stay; BM_PreciseSkyFirst may read slightly lower.

BM_PreciseSky moves the minute on by 10, normalises the calendar and computes the sky, with everything the record keeps in use. Its comment says that the planets' nodes are reused, but not that the moons' spans are too. The figure it gives is the cost in normal use, and there is nothing to compare it with. If the spans stopped paying for themselves, this benchmark alone could not show it.

The direct counterpart is the same walk with the spans turned off. The record already has a switch for this: MoonSpans has an enabled flag, and when it is false every instant comes straight from the series. I therefore set f.s.moonSpans.enabled to false after the fixture is built and run the identical loop. The planets' nodes stay in use in both runs, so the difference between the two figures belongs to the moons' spans alone.

For that comparison to hold, the two loops must not drift apart. I move the loop into a helper, WalkForward, which takes the benchmark state and the record, and both benchmarks call it. Copying the loop would be shorter to write, but a later change to the step in one copy would quietly spoil the comparison. Turning BM_PreciseSky into a benchmark with an on/off argument would also share the loop, but Google Benchmark appends arguments to the reported name, so results saved under BM_PreciseSky would no longer match. The second benchmark gets its own name, and the old one keeps its name and its work.

BM_PreciseSkyFirst has a different problem. Inside the timed loop it assigns an empty value to both planets' nodes and to moonSpans. The spans hold a current and a kept set of coefficients for eight moons, each with room for 80 terms of six doubles. That is 8 × 80 × 6 × 8 = 30,720 bytes a set, or 61,440 bytes for both. Every iteration zeroes all of that and charges it to the sky, although the program has no reason to do so when it jumps to a far date.

Only the flags need to go. A node slot counts as holding something once filled is true, and a moon's fit, its last asked span and its kept fit are each guarded in the same way by fitted, wasAsked and kept. Clearing those arrays touches 40 bools in all, 16 for the two planets and 24 for the moons, and leaves the old numbers in place behind false flags. I considered PauseTiming and ResumeTiming around the full reset, but those calls have a cost of their own in every iteration, and clearing the flags is cheap enough to leave in the timed part. The result should be slightly lower than before, which is the only shift I expect in an existing figure.

The first computation is also only half of the story. The record remembers in asked the span of the last instant that was served without a fit, which suggests that a fit is made only when a span is asked for again. A benchmark that forgets everything before each call then probably never pays for some of the fits, and the walk spreads their cost over many calls. BM_PreciseSkyFirstTwo therefore forgets everything and computes minute 0 and then minute 1. Subtracting BM_PreciseSkyFirst from it gives roughly the cost of the second computation, with any fitting done there included.

That subtraction has limits. Each of the two computations also runs NormaliseCalendar, which BM_PreciseSkyFirst does not do, but this is calendar arithmetic on a few fields and should be small next to the sky. One sky computation may also ask for a moon more than once, so part of the fitting could already fall in the first call. I word the comment so that it promises the cost of both calls together and does not say in which one a fit happens.

On the planets' side, the existing benchmark calls HeliocentricPositionDirect. I add BM_PlanetsFromNodes, which calls HeliocentricPosition for the Earth and Saturn with two local PlanetNodes records. The step matters here: the Earth's nodes are 0.5 days apart and Saturn's 4 days. At ten minutes a call, a new Earth node is needed about every 72 calls and a new Saturn node about every 576. The average then reflects the same mix of interpolation and theory as the sky walk, whereas a step of half a day would need a new Earth node on every call.

The nodes' records start empty, so the first call has to fill several slots. Over a normal run this disappears in the average, and I see no need for a warm-up. The loop needs no fixture, because the function takes only the planet, the date and the nodes.

The remaining changes are small. The opening comment has to mention the new comparisons, and since the file now names ObservationState and PlanetNodes itself, it includes shell/observation_state.h directly. There is no result to assert in a benchmark. What I would check is that every name registers and runs, and that the walk with spans and the walk without them differ only in the enabled flag.

@@ -1,6 +1,7 @@
 // Speed of the precise model: one sky computation (eight moons, Saturn, the
-// Earth), the moons' theory alone, and the planets straight from their theory
-// (its animation frame is with the other drawing benchmarks).
+// Earth) with and without what the record keeps between calls, the moons'
+// theory alone, and the planets straight from their theory and from their nodes
+// (the model's animation frame is with the other drawing benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "fixture.h"
 #include "hosts/headless_host.h"
 #include "platform/facility.h"
+#include "shell/observation_state.h"
 #include "stepping/step_redraw.h"
 #include "time/calendar.h"
 #include "views/whole_screen.h"
@@ -20,18 +22,32 @@
 namespace {
 
 // Time walking forward ten minutes a call, carried into the hours and days as
-// the program carries it (following the clock, the f key); the planets'
-// nodes are reused between calls.
+// the program carries it (following the clock, the f key).
+void WalkForward(benchmark::State& state, ObservationState& s) {
+  for (auto _ : state) {
+    s.minute += 10;
+    NormaliseCalendar(s);
+    ComputeSkyGeometry(s);
+    benchmark::DoNotOptimize(s.moonEastKm);
+  }
+}
+
+// The walk as the program makes it: the planets' nodes and the moons' spans
+// are reused between calls.
 void BM_PreciseSky(benchmark::State& state) {
   BenchFixture f(PreciseSky(), 2026, 12, 12);
-  for (auto _ : state) {
-    f.s.minute += 10;
-    NormaliseCalendar(f.s);
-    ComputeSkyGeometry(f.s);
-    benchmark::DoNotOptimize(f.s.moonEastKm);
-  }
+  WalkForward(state, f.s);
 }
 BENCHMARK(BM_PreciseSky)->Unit(benchmark::kMicrosecond);
+
+// The same walk with the moons straight from their series at every instant
+// (the planets' nodes still reused): what the spans save.
+void BM_PreciseSkyWithoutSpans(benchmark::State& state) {
+  BenchFixture f(PreciseSky(), 2026, 12, 12);
+  f.s.moonSpans.enabled = false;
+  WalkForward(state, f.s);
+}
+BENCHMARK(BM_PreciseSkyWithoutSpans)->Unit(benchmark::kMicrosecond);
 
 // Time jumping to a random instant of 1600-2500 each call, as a typed date
 // does: whatever the planets' nodes hold is seldom of use.
@@ -52,19 +68,43 @@
 }
 BENCHMARK(BM_PreciseSkyRandomJump)->Unit(benchmark::kMicrosecond);
 
-// The same with nothing kept (no planets' nodes, no moons' spans): the
+// Forgets the planets' nodes and the moons' spans by their flags alone: the
+// tables behind them are large, and clearing them is no part of the sky's work.
+void ForgetNodesAndSpans(ObservationState& s) {
+  s.earthNodes.filled = {};
+  s.saturnNodes.filled = {};
+  s.moonSpans.fitted = {};
+  s.moonSpans.wasAsked = {};
+  s.moonSpans.kept = {};
+}
+
+// The sky with nothing kept (no planets' nodes, no moons' spans): the
 // first computation at a far instant.
 void BM_PreciseSkyFirst(benchmark::State& state) {
   BenchFixture f(PreciseSky(), 2026, 12, 12);
   for (auto _ : state) {
-    f.s.earthNodes = {};
-    f.s.saturnNodes = {};
-    f.s.moonSpans = {};
+    ForgetNodesAndSpans(f.s);
     ComputeSkyGeometry(f.s);
     benchmark::DoNotOptimize(f.s.moonEastKm);
   }
 }
 BENCHMARK(BM_PreciseSkyFirst)->Unit(benchmark::kMicrosecond);
+
+// The first computation and the one a minute later, both in one figure: it
+// includes the spans fitted once the program stays near an instant.
+void BM_PreciseSkyFirstTwo(benchmark::State& state) {
+  BenchFixture f(PreciseSky(), 2026, 12, 12);
+  for (auto _ : state) {
+    ForgetNodesAndSpans(f.s);
+    for (float minute : {0.0f, 1.0f}) {
+      f.s.minute = minute;
+      NormaliseCalendar(f.s);
+      ComputeSkyGeometry(f.s);
+      benchmark::DoNotOptimize(f.s.moonEastKm);
+    }
+  }
+}
+BENCHMARK(BM_PreciseSkyFirstTwo)->Unit(benchmark::kMicrosecond);
 
 void BM_TassMoons(benchmark::State& state) {
   double jd = 2461387.5;
@@ -85,5 +125,18 @@
 }
 BENCHMARK(BM_PlanetsFromTheTheory)->Unit(benchmark::kMicrosecond);
 
+// The planets interpolated between their nodes, the theory called once a
+// node; ten minutes a call, as the sky's walk goes.
+void BM_PlanetsFromNodes(benchmark::State& state) {
+  PlanetNodes earthNodes, saturnNodes;
+  double jd = 2461387.5;
+  for (auto _ : state) {
+    jd += 10.0 / 1440;
+    benchmark::DoNotOptimize(HeliocentricPosition(Planet::kEarth, jd, earthNodes));
+    benchmark::DoNotOptimize(HeliocentricPosition(Planet::kSaturn, jd, saturnNodes));
+  }
+}
+BENCHMARK(BM_PlanetsFromNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ringeye
